A refusal should be told once in one action of the user, but the accept and calculate buttons lose track of which click belongs to which press. A left press that moved the focus onto the button is forgotten when another mouse button, Shift or Ctrl goes down while it is held. It is also missed when it arrives as a double click. In both cases the user hears the same refusal twice. Conversely, a mouse press that never became a click can be taken for a screen reader's later press, or outlive the mouse moving the focus elsewhere, and then a due refusal stays silent. Pair presses and clicks correctly.

The mechanism at issue is `m_pressOnto`. `notePressOnto` stores the button that received the focus together with the current `m_action`. `followPress` then watches that button's events, and `clickContinues` decides whether a click goes on with the stored action. The accept and calculate handlers build their `UserAction` from that answer, so a wrong answer has one of two effects: the refusal is told a second time, or one that is due is kept back.

The first weakness is in the `MouseButtonPress` case, which never asks which mouse button was pressed. Only the left button clicks a `QPushButton`. While the left button is held, Qt delivers a right press to the same widget, and the button ignores it and stays down. The present code sees `pressed` already true, takes the right press for a later press and resets the note. The left release still clicks, but by then the link to the action is gone.

As an example, say the left press moves the focus out of a member box in action 7 and the refusal is told there. The note is the button with action 7, and the press sets `pressed` to true. A right press now resets the note, so `clickContinues` returns `std::nullopt` and the click probably begins action 8. Nothing has been said in action 8, so the acceptance tells the same refusal again. With the new lines the right press leaves the note alone, `clickContinues` returns 7, and the refusal stays told once.

Simply ignoring every press that is not a left one would be wrong, though. If the right button itself moved the focus, the note exists with `pressed` still false. If that note survived, the next left press would be taken for the one that moved the focus and would inherit an action it has no part in. So a press of another button drops a note that has not been pressed yet, and leaves one that has.

The release case has the same flaw in a smaller form. If the pointer is dragged off the button with two buttons held and the right one is let go there, the present code resets the note, although the left press is still alive and can return to the button and click. Only a left release off the button ends the press, so I check the mouse button before the position.

The second weakness is the double click. When a press quickly follows another at the same spot, Qt delivers it to the widget as `MouseButtonDblClick` in place of `MouseButtonPress`. Such a press can move the focus too, for instance when the first click was refused and the focus went back to the box. The switch has no case for it, so `pressed` stays false, and the click that follows fails the test in `clickContinues` and is treated as a new action. The refusal told as the box was left is then told again by the click. Letting both event types share one case solves this, and it also makes a double click count as a later press when the note was already pressed.

The `KeyPress` case resets the note for any key. That is right for Space or Enter, which click the button by themselves, but Shift or Ctrl pressed while the mouse is held clicks nothing, and the mouse release still does. I exempt those two, and only while the note is pressed. Alt stays out of the exemption on purpose, because Alt with a letter can click a button through its mnemonic, and that click deserves an action of its own.

The opposite error sits in `clickContinues`. Its condition is `press->pressed || widgets::readerPressClicking(button)`, so either half is enough. The existing comment says that a reader's press has no mouse press in between, which means that a note belonging to a reader always has `pressed` false. Yet a note with `pressed` true is accepted during a reader's click as well. Such a note can be left over when a message opened during the press and took the release with it, or when the right button moved the focus and then clicked nothing.

Take a leftover note with action 7 and `pressed` true, and the focus still on the button. A reader presses the button, and the focus has no need to move, so probably no new note is made. Today the function returns 7, and a refusal already told in action 7 for the same text is kept back, so the reader's user presses the button and hears nothing. The two facts have to disagree for the click to belong to the note: either the mouse pressed and no reader is clicking, or a reader is clicking and the mouse has not pressed. Returning `std::nullopt` when `press->pressed` equals `readerPressClicking(button)` expresses exactly that, and it still rejects the case where both are false, as the present condition does.

The last gap is in `notePressOnto`, which writes a note when the focus lands on one of the two buttons and otherwise leaves any earlier note standing. Usually the button's own `FocusOut` clears it, but the case below deliberately keeps the note when the reason is `Qt::ActiveWindowFocusReason`. If the focus is sent to another widget while a message has the active window, the button may get no second `FocusOut`. Dropping the note whenever the mouse moves the focus anywhere else closes that path.

I considered recording who moved the focus, a mouse or a reader, inside `PressOnto`. That would need a change to the class declaration, and `pressed` together with `readerPressClicking` already separates the cases repaired here. I also thought of asking the application which mouse buttons are down, but events sent directly to a widget, as widget tests do, need not update that state, so I read the button from the event itself. Three small functions in the unnamed namespace hold the event casts, which keeps the switch readable.

Ordinary use keeps its outcome. A plain left press sets `pressed`, a release on the button leaves the note, and the click returns its action. A reader's press that moved the focus arrives with `pressed` false and continues its action too. A second left press on a pressed note still resets it.

Tests should pin the count of messages for one refused text. Left press, right press and release, then left release gives one message, and so does the same sequence with Shift. A press delivered as a double click that moves the focus gives one for that press and its click. A right press that moves the focus, followed by a reader's press, gives a second message, because those are two actions. The plain click and the plain reader's press belong beside them as controls.

@@ -1,6 +1,8 @@
 // One refusal for one action: a wrong text in a member box is told at most once in one action of
 // the user, however many of the window's checks read the box in it (the rule of the box left,
 // the layout passes of the tab bar's focus and of the page change, the acceptance, the run).
+// A click of the accept or calculate button belongs to the action of the press that moved the
+// focus onto it: the press is followed to its own click, and to no other.
 
 #include "app/design/widgets/reader_press.h"
 #include "main_window.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +24,26 @@
                                       MemberBox::FactorY,
                                       MemberBox::FactorZ,
                                       MemberBox::Spacing};
+
+/// Whether the mouse event `event` is the left button's, the only one that clicks a push button.
+bool ofLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+/// Whether the mouse event `event` happened on `button`, not off it.
+bool liesOn(const QWidget *button, const QEvent *event)
+{
+    return button->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+/// Whether the key event `event` is Shift's or Ctrl's, which click nothing by themselves. Alt is
+/// not among them: with a letter it may click a button.
+bool ofShiftOrCtrl(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
 
 } // namespace
 
@@ -88,20 +111,30 @@
         return;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // The press that moved the focus reaches the button after the move; any later press
-        // begins an action of its own.
-        if (m_pressOnto->pressed)
+    case QEvent::MouseButtonDblClick:
+        // The press that moved the focus reaches the button after the move, as a double click
+        // when it quickly follows another press; any later left press begins an action of its
+        // own. Another mouse button clicks nothing: when it moved the focus, no click follows,
+        // and while the left one is held, it changes nothing.
+        if (!ofLeftButton(event)) {
+            if (!m_pressOnto->pressed)
+                m_pressOnto.reset();
+        } else if (m_pressOnto->pressed) {
             m_pressOnto.reset();
-        else
+        } else {
             m_pressOnto->pressed = true;
+        }
         break;
     case QEvent::MouseButtonRelease:
-        // Released off the button, the press clicks nothing.
-        if (!button->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint()))
+        // Released off the button, the press clicks nothing; the release of another mouse
+        // button leaves the left one held.
+        if (ofLeftButton(event) && !liesOn(button, event))
             m_pressOnto.reset();
         break;
     case QEvent::KeyPress:
-        m_pressOnto.reset();
+        // Shift or Ctrl beside the held mouse leaves its press as it is; any other key ends it.
+        if (!m_pressOnto->pressed || !ofShiftOrCtrl(event))
+            m_pressOnto.reset();
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
@@ -117,18 +150,25 @@
 void LM1::notePressOnto()
 {
     QWidget *onto = QApplication::focusWidget();
+    // Moved anywhere else, the focus ends a press noted before: its button may have lost the
+    // focus with its window, which alone does not end it.
     if (onto == m_cmdAkcept || onto == m_cmdOblicz)
         m_pressOnto = PressOnto{onto, m_action};
+    else
+        m_pressOnto.reset();
 }
 
 std::optional<unsigned> LM1::clickContinues(const QWidget *button)
 {
     const std::optional<PressOnto> press = std::exchange(m_pressOnto, std::nullopt);
-    // A reader's press moves the focus and clicks at once, with no press of the mouse between.
-    if (press && press->button == button
-        && (press->pressed || widgets::readerPressClicking(button)))
-        return press->action;
-    return std::nullopt;
+    if (!press || press->button != button)
+        return std::nullopt;
+    // A reader's press moves the focus and clicks at once, with no press of the mouse between:
+    // a mouse press noted here is then an earlier one that never clicked, and no part of the
+    // reader's action. Without a reader, only a press that reached the button clicks it.
+    if (press->pressed == widgets::readerPressClicking(button))
+        return std::nullopt;
+    return press->action;
 }
 
 } // namespace lm::design
